The EffektFrames tests check the exchange of values between an effect and its frame only in part. The scaled sliders are not tried at every end of their range, and typing into a scaled field is not checked. Nothing notices if merely showing a value rewrites the stored one with its rounded form, or if a frame given a second effect still writes to the first. Please cover these cases, check that a stored blur filter type sets the strength panel when it is shown, and check that showing any effect reports no change. Every existing check must stay.

The tests for the scaled sliders exist because the number on the slider is not the number in the effect. Both directions have a table, but each table describes the parameter in its own way. The storing table names a type and a slider and then finds the stored value through a switch on the type. The showing table carries a std::function that writes one fixed number with a cast of its own. I want more rows in both tables and a third table for typing, so this duplication is the first thing in the way.

The switch is also fragile. Its default branch casts to TBF_Solarise3, and a comment warns that a row with another type needs its own case or the cast reads the wrong class. A table that depends on such a warning is unpleasant to extend. I therefore describe each parameter once, in a small struct TParameter that holds the type, the slider name, a reader and a writer. There are four of them: brightness, saturation, opacity and the red of the solarisation.

I considered keeping the switch and adding a matching one for writing. That would put the same knowledge in two places, and a mistake in the default branch would still compile. With a reader stored beside the type, a row picks up both together. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate and needs no std::function.

The storing table currently tries brightness at -100 and 50, saturation at -100, 0 and 100, and opacity and red only at 50. The ends matter because that is where a scale that is slightly off shows itself. The scale comment gives the expected numbers directly: brightness 100 becomes 256, while opacity and red become 0 at 0 and 255 at 100. These results are whole numbers, so no assumption about rounding enters.

Adding opacity 100 exposes a weakness in how the slider is nudged. The present loop moves a slider that already stands at the wanted position to one step above it. A fresh TBF_Deckungsgrad holds 255, which is shown as 100, so the step would go to 101. That is beyond the slider's range and would probably be limited back to 100. Then neither call would move anything, and the check would pass on the untouched default.

The new step goes down from a positive position and up from any other. For opacity 100 the slider goes to 99 and back to 100, so the value 255 has really been stored by the second call. For saturation 0 the step is still 1 and then 0, exactly as under the present lines, and the stored value is again 256. At -100 the step would be -99, which is also inside the range.

In the showing direction, the present loop checks the slider position and that Changes stays 0. It does not look at the effect afterwards. That leaves a quiet error unnoticed: the frame could write the shown number back without reporting it. Red makes this concrete. A stored 127 is shown as 49, and 49 scaled by 255/100 with the fraction dropped is 124, so merely opening the frame would darken the threshold a little.

Under the present lines, such a write-back passes as long as no report is sent. Under the new lines, the row for 127 also reads the red value after SetValues and expects 127, so 124 would fail. The same reading happens for every row, which includes the saturation of 300 shown as 17. I also compare the paired input with the shown number, since the user reads the value there. The frame's header says that its control handlers are quiet during SetValues, so these expectations describe the existing contract.

I put the additional rows of this table in front of the old ones. The comment above the table speaks of the last two rows, where 127 is shown as 50 for opacity and 49 for red, and it stays true that way. The new rows use the stored extremes -256 and 256 for brightness, 0 and 512 for saturation, 0 for opacity and 255 for red. All of them land on whole slider positions.

Typing needs a test of its own. The test just above the new one types into the threshold of the bitonal effect and expects 255 both on the controls and in the effect, so it cannot tell whether typed numbers are scaled. Typing 50 into the four scaled inputs can. It should store 128 for brightness, 384 for saturation, and 127 for both opacity and red. I only require that Changes is above 0, because the number of reports depends on how the keystrokes are handled, and I do not want to pin that.

A frame can also be handed another effect, since SetValues takes one as its argument. The new test gives a sepia frame a second effect with strength 20, moves the slider to 70, and expects 70 in the second effect and the initial 50 in the first. Handing the first effect back must show 50 and leave 70 in the other. The second effect comes from a second TImageInfos, because I should not assume that one picture accepts the same effect kind twice. That picture is declared before the fixture, so it outlives the frame.

The Gaussian blur test drives the strength panel only through the activated signal, that is, through a user's choice. When a saved picture is opened, the filter type comes from the effect instead. I remember the type that index 1 selects, write it into the effect and call SetValues. The list must then stand at 1 with the panel disabled. Writing cftNone brings back index 0 and an enabled panel. I also check that choosing index 0 stores cftNone, and that neither of the two showings adds to Changes.

The loop over all effect codes checks only that each frame has a height. I keep that check as it is and also build a FrameFixture for each code. Its counter is attached before SetValues, so a frame whose controls report while they are being filled shows up for whichever effect has the fault. The type goes into a local variable first, because writing the conversion directly in the parentheses of the declaration would declare a function.

The remaining helper, InputOf, takes over the conversion from a slider's name to its input's name, which three tests now need. The comment on the lifetime of the temporary byte array moves with it. No row and no expectation of the present tests is given up, and the production code stays untouched. If one of the new checks fails, the rows carry names, so the message says which parameter and which value is affected.

@@ -3,7 +3,8 @@
  * slider or typing a number must write the scaled value into the effect, and SetValues must show a
  * stored value on the slider. FrameFixture ties one effect to one frame and counts the change
  * reports. Controls are found by object name, where a slider's "TB" and its number input's "II"
- * share the rest of the name. Further tests look at dependent panels, captions, layout and the
+ * share the rest of the name. TParameter describes one scaled value for the tables of both
+ * directions. Further tests look at dependent panels, captions, layout and the
  * pictures on colour buttons.
  */
 #include "pictures/ui/EffektFrames.h"
@@ -42,6 +43,12 @@
     // Gives null for an unknown name, so callers that may miss should assert before use.
     TZoomTrackBar* Slider(const char* Name) { return Frame.findChild<TZoomTrackBar*>(QString::fromLatin1(Name)); }
     TIntInput* Input(const char* Name) { return Frame.findChild<TIntInput*>(QString::fromLatin1(Name)); }
+    // The input paired with a slider: "TBRed" gives "IIRed". The temporary byte array lives until the
+    // full expression ends, so the pointer stays valid during the lookup.
+    TIntInput* InputOf(const char* SliderName)
+    {
+        return Input(QString(SliderName).replace(0, 2, "II").toLatin1().constData());
+    }
     // An unchecked cast: E must be the class that belongs to the Typ given to the constructor.
     template <class E>
     E* As()
@@ -50,6 +57,29 @@
     }
 };
 
+// One stored value of an effect and the slider that edits it. Read and Write cast to the class that
+// belongs to Typ, so a table row cannot pair a type with the wrong class.
+struct TParameter {
+    TBildFilterTyp Typ;
+    const char* Slider;
+    int (*Read)(TBildFilterBasis*);
+    void (*Write)(TBildFilterBasis*, int);
+};
+
+const TParameter ParHelligkeit = {
+    bft_Helligkeit, "TBHelligkeit", [](TBildFilterBasis* e) -> int { return static_cast<TBF_Helligkeit*>(e)->Helligkeit(); },
+    [](TBildFilterBasis* e, int v) { static_cast<TBF_Helligkeit*>(e)->SetHelligkeit(v); }};
+const TParameter ParSaettigung = {
+    bft_Farben, "TBSaettigung", [](TBildFilterBasis* e) -> int { return static_cast<TBF_Farben*>(e)->Saettigung(); },
+    [](TBildFilterBasis* e, int v) { static_cast<TBF_Farben*>(e)->SetSaettigung(v); }};
+const TParameter ParDeckungsgrad = {
+    bft_Deckungsgrad, "TBDeckungsgrad",
+    [](TBildFilterBasis* e) -> int { return static_cast<TBF_Deckungsgrad*>(e)->Deckungsgrad(); },
+    [](TBildFilterBasis* e, int v) { static_cast<TBF_Deckungsgrad*>(e)->SetDeckungsgrad(v); }};
+const TParameter ParRot = {
+    bft_Solarise3, "TBRed", [](TBildFilterBasis* e) -> int { return static_cast<TBF_Solarise3*>(e)->Red(); },
+    [](TBildFilterBasis* e, int v) { static_cast<TBF_Solarise3*>(e)->SetRed(uint8_t(v)); }};
+
 } // namespace
 
 TEST(EffektFrames, SlidersStoreScaledValues)
@@ -59,42 +89,36 @@
     // 255/100 and drop the fraction: 50 gives 127.5, stored as 127.
     struct Case {
         const char* Name;
-        TBildFilterTyp Typ;
-        const char* Slider;
+        TParameter Par;
         int Position;
         int Stored;
     } cases[] = {
-        {"Helligkeit -100", bft_Helligkeit, "TBHelligkeit", -100, -256},
-        {"Helligkeit 50", bft_Helligkeit, "TBHelligkeit", 50, 128},
-        {"Sättigung 0", bft_Farben, "TBSaettigung", 0, 256},
-        {"Sättigung -100", bft_Farben, "TBSaettigung", -100, 0},
-        {"Sättigung 100", bft_Farben, "TBSaettigung", 100, 512},
-        {"Deckungsgrad 50 %", bft_Deckungsgrad, "TBDeckungsgrad", 50, 127},
-        {"Solarisation Rot 50", bft_Solarise3, "TBRed", 50, 127},
+        {"Helligkeit -100", ParHelligkeit, -100, -256},
+        {"Helligkeit 50", ParHelligkeit, 50, 128},
+        {"Helligkeit 100", ParHelligkeit, 100, 256},
+        {"Sättigung 0", ParSaettigung, 0, 256},
+        {"Sättigung -100", ParSaettigung, -100, 0},
+        {"Sättigung 100", ParSaettigung, 100, 512},
+        {"Deckungsgrad 0 %", ParDeckungsgrad, 0, 0},
+        {"Deckungsgrad 50 %", ParDeckungsgrad, 50, 127},
+        {"Deckungsgrad 100 %", ParDeckungsgrad, 100, 255},
+        {"Solarisation Rot 0", ParRot, 0, 0},
+        {"Solarisation Rot 50", ParRot, 50, 127},
+        {"Solarisation Rot 100", ParRot, 100, 255},
     };
     for (const Case& c : cases) {
-        FrameFixture f(c.Typ);
-        TZoomTrackBar* slider = f.Slider(c.Slider);
+        FrameFixture f(c.Par.Typ);
+        TZoomTrackBar* slider = f.Slider(c.Par.Slider);
         ASSERT_TRUE(slider) << c.Name;
         // A slider already at the wanted position would see no change, so it is first moved one
-        // step away. With 0 wanted and 0 shown it goes to 1, then back to 0, and the second call
-        // has something to store.
-        slider->SetPosition(c.Position == slider->Position() ? c.Position + 1 : c.Position);
+        // step away and the second call has something to store. The step goes down from a positive
+        // position and up from any other, which stays inside the range at both ends.
+        if (slider->Position() == c.Position)
+            slider->SetPosition(c.Position > 0 ? c.Position - 1 : c.Position + 1);
         slider->SetPosition(c.Position);
-        int stored = 0;
-        switch (c.Typ) {
-        case bft_Helligkeit: stored = f.As<TBF_Helligkeit>()->Helligkeit(); break;
-        case bft_Farben: stored = f.As<TBF_Farben>()->Saettigung(); break;
-        case bft_Deckungsgrad: stored = f.As<TBF_Deckungsgrad>()->Deckungsgrad(); break;
-        // Stands for bft_Solarise3 alone; a row with another type needs its own case, or the cast
-        // would read the wrong class.
-        default: stored = f.As<TBF_Solarise3>()->Red(); break;
-        }
-        EXPECT_EQ(stored, c.Stored) << c.Name;
-        // Turns "TBRed" into "IIRed" to find the paired input, which must show the slider's
-        // position and not the scaled value. The temporary byte array lives until the full
-        // expression ends, so the pointer stays valid during the lookup.
-        EXPECT_EQ(f.Input(QString(c.Slider).replace(0, 2, "II").toLatin1().constData())->Value(), c.Position) << c.Name;
+        EXPECT_EQ(c.Par.Read(f.Effekt), c.Stored) << c.Name;
+        // The paired input must show the slider's position and not the scaled value.
+        EXPECT_EQ(f.InputOf(c.Par.Slider)->Value(), c.Position) << c.Name;
     }
 }
 
@@ -106,26 +130,30 @@
     // comes back as 49.
     struct Case {
         const char* Name;
-        TBildFilterTyp Typ;
-        std::function<void(TBildFilterBasis*)> Store;
-        const char* Slider;
+        TParameter Par;
+        int Stored;
         int Shown;
     } cases[] = {
-        {"Helligkeit 100", bft_Helligkeit, [](TBildFilterBasis* e) { static_cast<TBF_Helligkeit*>(e)->SetHelligkeit(100); },
-         "TBHelligkeit", 39},
-        {"Sättigung 300", bft_Farben, [](TBildFilterBasis* e) { static_cast<TBF_Farben*>(e)->SetSaettigung(300); },
-         "TBSaettigung", 17},
-        {"Deckungsgrad 127", bft_Deckungsgrad,
-         [](TBildFilterBasis* e) { static_cast<TBF_Deckungsgrad*>(e)->SetDeckungsgrad(127); }, "TBDeckungsgrad", 50},
-        {"Rot 127", bft_Solarise3, [](TBildFilterBasis* e) { static_cast<TBF_Solarise3*>(e)->SetRed(127); }, "TBRed",
-         49},
+        {"Helligkeit -256", ParHelligkeit, -256, -100},
+        {"Helligkeit 256", ParHelligkeit, 256, 100},
+        {"Sättigung 0", ParSaettigung, 0, -100},
+        {"Sättigung 512", ParSaettigung, 512, 100},
+        {"Deckungsgrad 0", ParDeckungsgrad, 0, 0},
+        {"Rot 255", ParRot, 255, 100},
+        {"Helligkeit 100", ParHelligkeit, 100, 39},
+        {"Sättigung 300", ParSaettigung, 300, 17},
+        {"Deckungsgrad 127", ParDeckungsgrad, 127, 50},
+        {"Rot 127", ParRot, 127, 49},
     };
     for (const Case& c : cases) {
-        FrameFixture f(c.Typ);
-        c.Store(f.Effekt);
+        FrameFixture f(c.Par.Typ);
+        c.Par.Write(f.Effekt, c.Stored);
         // The effect was changed behind the frame's back, so the values have to be loaded again.
         f.Frame.SetValues(f.Effekt);
-        EXPECT_EQ(f.Slider(c.Slider)->Position(), c.Shown) << c.Name;
+        EXPECT_EQ(f.Slider(c.Par.Slider)->Position(), c.Shown) << c.Name;
+        EXPECT_EQ(f.InputOf(c.Par.Slider)->Value(), c.Shown) << c.Name;
+        // Writing the shown number back would lose precision: a red of 127 would become 124.
+        EXPECT_EQ(c.Par.Read(f.Effekt), c.Stored) << c.Name << ": showing values stores nothing";
         EXPECT_EQ(f.Changes, 0) << c.Name << ": showing values reports nothing";
     }
 }
@@ -147,6 +175,33 @@
     EXPECT_EQ(f.As<TBF_Bitonal>()->Schwellwert(), 255);
 }
 
+TEST(EffektFrames, TypedValueIsStoredScaled)
+{
+    // A typed 50 is scaled as a slider position of 50 is; for saturation that is 150 * 256 / 100.
+    struct Case {
+        const char* Name;
+        TParameter Par;
+        int Stored;
+    } cases[] = {
+        {"Helligkeit", ParHelligkeit, 128},
+        {"Sättigung", ParSaettigung, 384},
+        {"Deckungsgrad", ParDeckungsgrad, 127},
+        {"Solarisation Rot", ParRot, 127},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f(c.Par.Typ);
+        TIntInput* input = f.InputOf(c.Par.Slider);
+        ASSERT_TRUE(input) << c.Name;
+        ShowActive(&f.Frame);
+        input->SetFocus();
+        input->SelectAll();
+        TypeText(input->Edit(), QStringLiteral("50"));
+        EXPECT_EQ(f.Slider(c.Par.Slider)->Position(), 50) << c.Name;
+        EXPECT_EQ(c.Par.Read(f.Effekt), c.Stored) << c.Name;
+        EXPECT_GT(f.Changes, 0) << c.Name;
+    }
+}
+
 TEST(EffektFrames, SliderReportsOnceAtTheEndOfADrag)
 {
     FrameFixture f(bft_SepiaMono);
@@ -161,6 +216,26 @@
     bar->setSliderDown(false);
     EXPECT_EQ(f.Changes, 1);
     EXPECT_EQ(f.As<TBF_SepiaMono>()->Staerke(), 40);
+}
+
+TEST(EffektFrames, ChangesGoToTheEffectShownLast)
+{
+    // Built before the fixture, so that the second effect outlives the frame.
+    TImageInfos otherPicture;
+    FrameFixture f(bft_SepiaMono);
+    auto* first = f.As<TBF_SepiaMono>();
+    auto* second = static_cast<TBF_SepiaMono*>(otherPicture.AddEffekt(bft_SepiaMono));
+    second->SetStaerke(20);
+    f.Frame.SetValues(second);
+    TZoomTrackBar* slider = f.Slider("TBStaerke");
+    EXPECT_EQ(slider->Position(), 20);
+    slider->SetPosition(70);
+    EXPECT_EQ(second->Staerke(), 70);
+    EXPECT_EQ(first->Staerke(), 50);
+    // Going back shows the first effect again and leaves the second as it was set.
+    f.Frame.SetValues(first);
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_EQ(second->Staerke(), 70);
 }
 
 TEST(EffektFrames, DependentPanelsAndFramesWithoutParameters)
@@ -178,10 +253,23 @@
     // The strength panel is usable only with the standard filter at index 0; another filter type
     // disables it.
     EXPECT_FALSE(staerke->isEnabled());
-    EXPECT_NE(gauss.As<TBF_GaussianBlur>()->FilterType(), cftNone);
+    const TConvolutionFilterType picked = gauss.As<TBF_GaussianBlur>()->FilterType();
+    EXPECT_NE(picked, cftNone);
     list->setCurrentIndex(0);
     emit list->activated(0);
     EXPECT_TRUE(staerke->isEnabled());
+    EXPECT_EQ(gauss.As<TBF_GaussianBlur>()->FilterType(), cftNone);
+    // The panel follows a stored filter type as well, without a choice by the user or a report.
+    const int reported = gauss.Changes;
+    gauss.As<TBF_GaussianBlur>()->SetFilterType(picked);
+    gauss.Frame.SetValues(gauss.Effekt);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_FALSE(staerke->isEnabled());
+    gauss.As<TBF_GaussianBlur>()->SetFilterType(cftNone);
+    gauss.Frame.SetValues(gauss.Effekt);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(staerke->isEnabled());
+    EXPECT_EQ(gauss.Changes, reported);
 
     TFraBFEffekt inverse(bft_Inverse);
     EXPECT_FALSE(inverse.HasParameters());
@@ -190,8 +278,13 @@
     EXPECT_EQ(EffektCaption(bft_Bitonal), "Zweifarbig");
     // Builds a frame for each effect code, both ends included, so a newly added effect without a
     // working layout shows up here.
-    for (int code = FirstEffektCode; code <= LastEffektCode; ++code)
-        EXPECT_GT(TFraBFEffekt(TBildFilterTyp(code)).height(), 0) << code;
+    for (int code = FirstEffektCode; code <= LastEffektCode; ++code) {
+        const TBildFilterTyp typ = TBildFilterTyp(code);
+        EXPECT_GT(TFraBFEffekt(typ).height(), 0) << code;
+        // The fixture shows a new effect of this kind, which must not count as a change.
+        FrameFixture shown(typ);
+        EXPECT_EQ(shown.Changes, 0) << code;
+    }
 }
 
 TEST(EffektFrames, GroupsAndSliderEndsAreCaptioned)
